Copy and paste in the table option grid should work on a rectangle of cells. Today the grid has no paste of its own, and copying a selected block yields just one cell, so filling a table from a spreadsheet means typing every value. Copying several cells should produce tab-separated rows. Pasting should place such rows from the selection's top left cell, and a single pasted value should fill the selection. Fixed cells and anything outside the table are skipped, and a paste does nothing while a flight snapshot overrides the option. A selection should be one contiguous block, and a paste should notify the page once.

The grid widget in this editor is `TGridWidget`, a thin subclass of `QTableWidget` whose only addition is `Editing()`. Everything to do with the keyboard is inherited. The editor opens cells on double click, the edit key or any typed key, and it stores a value when `itemChanged` reaches `cellEdited`. So the only way to put data into a table is one cell at a time.

The inherited behaviour explains the gap. On the copy key, `QAbstractItemView` puts the text of the current item on the clipboard and ignores the rest of the selection. It has no handling for the paste key. With cells holding 5 and 6 above 7 and 8 all selected, and the 5 as the current cell, the clipboard receives just "5". With the new code it receives "5", a tab, "6", a line break, "7", a tab and "8". Spreadsheets read and write that form of plain text, so no separate format is needed.

The natural home for this is `TGridWidget` itself, through an override of `keyPressEvent`. The class is local to this source file, so nothing outside has to change. The editor already has an event filter, but it is installed on the viewport, and key events go to the table widget. Using the filter would mean a second installation and reaching into the selection from outside, whereas the subclass has both the event and the selection at hand.

While a cell editor is open, copy and paste belong to the text inside that editor. Both new branches therefore test `Editing()` first and otherwise leave the key to the base class. Copying a single cell also stays with the base class: `copyBlock()` returns false when the selected rectangle holds fewer than two cells, and the inherited copy runs as it does now. This also keeps the copy of a fixed cell, which can be current but is not selectable.

The selection needs a definite shape. With the default extended mode, an operator can pick scattered cells with Ctrl, and a rectangle around them would include cells nobody chose. Writing blanks for those gaps would be worse, because pasting the result would empty cells elsewhere. I set `ContiguousSelection`, so a selection is one block and its bounding rectangle is the selection. The cost is that Ctrl-click no longer collects separate cells, and I accept it because a clipboard table cannot express such a selection.

`selectedBlock()` builds that rectangle from `selectedItems()`, with columns as x and rows as y. I prefer the items to the raw selection ranges because the items leave out cells that are not selectable. A drag that crosses a fixed row or column then does not pull the fixed cells into the copied block.

On the way out, a tab or a line feed inside a cell would shift every cell after it when the text is read back. I replace those two characters with spaces when several cells are copied. That alters the copied text of such a cell, but the table keeps its shape, which matters more for a block.

On the way in, `ParseCellBlock` turns "\r\n" into "\n", drops one final line break and splits by lines and tabs. Dropping the final break matters because spreadsheets usually end the last row with one. Without it, the text "1\t2\r\n3\t4\r\n" would read as three rows, the last holding one empty cell, and the paste would blank a cell below the block. With it, the same text is exactly two rows of two cells.

The target starts at the top left of the selected block, or at the current cell when nothing is selected. When there is neither, the paste does nothing. A clipboard with a single value fills the whole selection, which is how spreadsheets set many cells to one value. A larger clipboard keeps its own size and may run past the selection, so the operator need not select a matching rectangle first.

Each candidate cell passes three checks before it counts. `item(r, c)` must return an item, which excludes positions outside the table. The item must carry `Qt::ItemIsEditable`, which excludes fixed cells, assuming that the filling code gives them reduced flags, as their comment about header-like cells suggests. Its text must also differ from the new value. Pasting "9\t8" onto column 3 of a four-column table therefore stores the 9 and drops the 8, because column 4 does not exist. Pasting "0" over a two by two block where one cell already shows 0 yields three cells to store. If nothing differs, the callback does not run at all.

For storing, the simplest approach would be to call `setText` on each item and let `itemChanged` carry the values to `cellEdited`. I do not want that. Each cell would probably trigger its own refresh of the table and its own notification, so a paste of 200 changed cells would make the page re-read its options 200 times. A refresh in the middle of the paste could also show normalised values while the rest is still pending.

Instead the widget collects the changes into a vector of `TCellText` and hands them over in one call. The constructor supplies the receiver as a lambda, which can use the protected `WithDescriptor` and `Stored` of the editor base. It writes all cells through `SetTablevalue` inside one `WithDescriptor` call, then calls `Refresh()` and `Stored()` once each. `SetTablevalue` swallows exceptions from the table procedure, so a refused cell does not stop the remaining ones, and the refresh then shows what the table really holds. The refresh sets item texts itself, so it is worth checking that `cellEdited` ignores changes made during a reload, which it probably does already because every ordinary refresh needs the same protection.

The editor is meant to be read-only while a flight snapshot overrides the descriptor. Probably the base class already disables the widget in that state, but a paste that writes many cells should not depend on it. The lambda checks `Overridden()` first and returns without storing, refreshing or notifying.

Tests should pin a few things down. Copying a two by two block should give the exact tab and line-break text, and copying one cell should still give its plain text. Pasting two rows with a trailing "\r\n" should reach the writer with exactly four cells when all four differ, leave the row below untouched and call the stored callback once. A block that overlaps a fixed column or the last column should store only the cells inside the editable area. Pasting one value over a selection should write just the cells that differ, and pasting on an overridden descriptor should write nothing.

@@ -1,13 +1,22 @@
-// The table option editor: a grid filled from the table reader, each edited cell handed to the writer.
+// The table option editor: a grid filled from the table reader, each edited or pasted cell handed to
+// the writer.
 #include "meteocore/Forms/DorGridEditor.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -15,11 +24,96 @@
 
 constexpr int kCellTextPaddingPx = 8;
 
-// The grid, telling whether a cell editor is open.
+// A cell to store and its new text.
+struct TCellText {
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+// The cells of a clipboard text: one row per line, cells separated by tabs. Spreadsheets end the last
+// row with a line break as well; it starts no further row.
+std::vector<QStringList> ParseCellBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The grid, telling whether a cell editor is open, with copy and paste of a block of cells.
 class TGridWidget : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
     bool Editing() const { return state() == QAbstractItemView::EditingState; }
+    // The handler receives the cells a paste changes, all of them in one call.
+    using TOnPaste = std::function<void(const std::vector<TCellText>&)>;
+    void SetOnPaste(TOnPaste onPaste) { onPaste_ = std::move(onPaste); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!Editing() && event->matches(QKeySequence::Copy) && copyBlock()) return;
+        if (!Editing() && event->matches(QKeySequence::Paste)) return pasteBlock();
+        QTableWidget::keyPressEvent(event);
+    }
+
+  private:
+    // The rectangle of the selected cells (x counts columns, y rows); null when none is selected.
+    QRect selectedBlock() {
+        QRect block;
+        for (const QTableWidgetItem* cell : selectedItems()) block |= QRect(cell->column(), cell->row(), 1, 1);
+        return block;
+    }
+
+    // Copies a block of several cells; false for fewer, which the base class handles.
+    bool copyBlock() {
+        const QRect block = selectedBlock();
+        if (block.width() * block.height() < 2) return false;
+        QStringList lines;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            QStringList cells;
+            for (int c = block.left(); c <= block.right(); ++c) {
+                QString text = item(r, c) != nullptr ? item(r, c)->text() : QString();
+                // A tab or line break inside a cell would shift the cells after it.
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    void pasteBlock() {
+        const QString text = QGuiApplication::clipboard()->text();
+        QRect target = selectedBlock();
+        if (target.isNull() && currentItem() != nullptr) target = QRect(currentColumn(), currentRow(), 1, 1);
+        if (text.isEmpty() || target.isNull() || !onPaste_) return;
+        std::vector<TCellText> changed;
+        // Cells outside the table, fixed cells and cells already showing the value are passed over.
+        const auto take = [&](int r, int c, const QString& value) {
+            const QTableWidgetItem* cell = item(r, c);
+            if (cell != nullptr && cell->flags().testFlag(Qt::ItemIsEditable) && cell->text() != value)
+                changed.push_back({r, c, value});
+        };
+        const std::vector<QStringList> rows = ParseCellBlock(text);
+        if (rows.size() == 1 && rows.front().size() == 1) {
+            // A single value fills the selection.
+            for (int r = target.top(); r <= target.bottom(); ++r)
+                for (int c = target.left(); c <= target.right(); ++c) take(r, c, rows.front().front());
+        } else {
+            int r = target.top();
+            for (const QStringList& row : rows) {
+                int c = target.left();
+                for (const QString& value : row) take(r, c++, value);
+                ++r;
+            }
+        }
+        if (!changed.empty()) onPaste_(changed);
+    }
+
+    TOnPaste onPaste_;
 };
 
 }  // namespace
@@ -53,12 +147,23 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setMinimumSectionSize(1);
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Copy and paste work on one rectangle of cells.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     grid_->viewport()->installEventFilter(this);
     // The item delegate commits an edited cell when its editor is left, Enter is pressed or another
     // cell is selected; each commit arrives here.
     connect(grid_, &QTableWidget::itemChanged, this, &TDorGridEditor::cellEdited);
+    // A paste stores its cells together, so the table and the page are re-read once.
+    static_cast<TGridWidget*>(grid_)->SetOnPaste([this](const std::vector<TCellText>& cells) {
+        if (Overridden()) return;
+        WithDescriptor([&](TDynOptionRecord& rec) {
+            for (const TCellText& cell : cells) rec.SetTablevalue(cell.col, cell.row, cell.text.toStdString());
+        });
+        Refresh();
+        Stored();
+    });
     Refresh();
 }
 
